The report tests write every document of the shared helper with Russian number formatting, so they only ever see a decimal comma. The report builders accept a locale, but a report that always printed a comma would pass these tests. Please cover a locale with a decimal point: the short report with its priorities and both consistency warnings, and the full report including the analysis section, up to the part on how sure the choice is. The numbers there must take the point and the rest of the text must stay the same. Existing checks keep their Russian expectations.

The helper `write` produces the documents for most of these tests, and it passes the constant `Russian` in three places: to `Evaluation::EvaluateProblem`, to `ResultReports::writeShort` and to `ResultReports::writeFull`. A test can choose the document, the problem, the result and the steps, but not the locale. As a result, every report that comes out of this helper is formatted for Russian.

That leaves a gap, because the locale is a real parameter of the program. `writeShort`, `writeFull` and `AnalysisReport::write` all take a `QLocale` that defaults to `QLocale()`, so on a machine set to another language a report is meant to follow that language's separator. If one of the builders ignored its argument and always printed a comma, or formatted one table with a fixed locale, the Russian expectations would still match and no test that goes through `write` would fail.

A concrete input shows the difference. For `TwoByTwo` with the priorities 0.4567 and 0.5433, the helper today can only give the first priority line as "1. Квартира на Ленина 45,67%". With an American English locale the same line should read "1. Квартира на Ленина 45.67%". A criteria ratio of 0.15 gives "(ОС=15,00%)" in the warning under Russian and should give "(ОС=15.00%)" under English.

I give `write` a last parameter `locale` that defaults to `Russian`, and I pass it on in the three places where the constant stands now. Because of the default, every existing call keeps its meaning and its expected text. The evaluation has to receive the same locale as the builder, since its results text is formatted too. The reports probably do not take their text from there, but mixing two locales inside one document would be a confusing thing for a helper to do. The questionnaire branch takes no locale, so the comment on the helper says that only the numbers of the reports depend on it.

I considered turning the existing short report, warnings and section tests into data-driven ones with a locale column. That would touch each of them and make their expected texts pass through a conversion, which weakens tests that are easy to read today. Setting the default locale through `QLocale::setDefault` is another way, but it is global state, and the helper passes an explicit locale anyway, so it would have no effect here. A separate test is smaller and says directly what it is about.

The new test makes two kinds of check. First, it looks for whole lines with a decimal point that I write out by hand. For the short report these are the two priorities and the two warnings. For the full report of `Road` they are the first priority, the weights table, the consistency table, the sensitivity table and the closing sentence. The consistency table matters because it holds numbers with three decimals such as "3.000" next to a percentage, and these may well be formatted by different code.

Second, the test writes the same document with `Russian`, replaces each comma that stands between two digits with a point, and compares the whole outline with the English one. This covers the numbers that I do not write out, such as the table of local priorities, and it also shows that nothing apart from the separator depends on the locale. The hand-written lines are still needed, because the comparison alone would accept two documents that were wrong in the same way.

The replacement has to leave ordinary commas alone. The sentences contain text such as "16,67%, лучшим станет", where the second comma follows a percent sign and must survive. A regular expression with a digit required on both sides changes "16,67" to "16.67" and leaves that second comma as it is. None of the names in `TwoByTwo` or `Road` contains a number with a comma, so the replacement cannot alter a name by accident.

I stop the comparison at the paragraph `HowSure`. The comment at that constant says that another test reads that part of the report, and I would rather not fix its wording or number formats here. The short report does not have that paragraph, so `indexOf` gives -1 there, and `mid(0, -1)` returns the whole list. The same expression therefore serves both documents, and the short report is compared in full, including its warnings.

What the test should pin down is then clear. A builder that drops its locale fails on the first line with a point. A single table formatted with a fixed locale fails either on its own line or in the comparison. I use a `bool` column to choose between the two documents, because `Doc` is a local enum and `bool` needs no thought about metatype registration. The ratios 0.15 and 1.5 for the short report are the ones that `testWarnings` already uses, so the warning sentences are known apart from their separator.

@@ -30,6 +30,7 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+const QLocale English(QLocale::English, QLocale::UnitedStates); // a decimal point instead of the comma
 const QString Title = QString::fromUtf16(AnalysisReport::Title);
 
 IniDocument problemOf(const QString& ini)
@@ -81,24 +82,26 @@
 
 // A document of the problem: a report of the result given (else the problem's own evaluation) with a chart whose
 // first bytes make it a bitmap, the full one ending in the section "Анализ решения"; or the questionnaire of the
-// steps given (else the problem's own).
-Written write(Doc doc, const QString& ini, std::optional<EvaluationResult> result = {}, const QStringList& steps = {})
+// steps given (else the problem's own). The numbers of a report are written in the locale given; the questionnaire
+// has none.
+Written write(Doc doc, const QString& ini, std::optional<EvaluationResult> result = {}, const QStringList& steps = {},
+              const QLocale& locale = Russian)
 {
     QTemporaryDir dir;
     const IniDocument problem = problemOf(ini);
     const QString chart = dir.filePath(u"graf.bmp"_s);
     TestSupport::writeBytes(chart, QByteArray("BM") + QByteArray(60, '\x20'));
     if (!result)
-        result = Evaluation::EvaluateProblem(ProblemData::load(problem), Russian);
+        result = Evaluation::EvaluateProblem(ProblemData::load(problem), locale);
     const TFormWord::Kind kinds[] = {TFormWord::Kind::ShortReport, TFormWord::Kind::FullReport,
                                      TFormWord::Kind::Questionnaire};
     TFormWord w({dir.path(), u"Задача"_s, kinds[int(doc)], {}, {}});
     if (doc == Doc::Short)
-        ResultReports::writeShort(w, problem, *result, chart, Russian);
+        ResultReports::writeShort(w, problem, *result, chart, locale);
     else if (doc == Doc::Questionnaire)
         Questionnaire::write(w, problem, steps.isEmpty() ? CompareStepsBuild::stepLines(problem) : steps);
     else
-        ResultReports::writeFull(w, problem, *result, chart, Russian);
+        ResultReports::writeFull(w, problem, *result, chart, locale);
     Written out{unzip(w.documentBytes(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))), {}, {}};
     out.body = out.package.body();
     for (const Node& c : out.body.children) {
@@ -293,6 +296,49 @@
                  "Для получения более точных результатов, возможно, следует пересмотреть ответы.\n\n\nВнимание!\n"
                  "При сравнении альтернатив, Ваши ответы очень протеворечивы!(ОС=150,00%)\n"
                  "Для получения правильных результатов необходимо пересмотреть ответы.\n\n\n"_s);
+    }
+
+    // The numbers of a report take the decimal separator of the locale given, and nothing else depends on it; the
+    // full report is read up to how sure the choice is.
+    void testDecimalSeparator_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("withPoint"); // lines the document must hold under a decimal point
+        QTest::newRow("short report with both warnings")
+            << false
+            << QStringList{
+                   u"1. Квартира на Ленина 45.67%"_s, u"2. Дом 54.33%"_s,
+                   u"При сравнении критериев по степени важности, Ваши ответы противоречивы! (ОС=15.00%)"_s,
+                   u"При сравнении альтернатив, Ваши ответы очень протеворечивы!(ОС=150.00%)"_s};
+        QTest::newRow("full report with its analysis")
+            << true
+            << QStringList{
+                   u"1. Налево 28.10%"_s, u"[Критерий|Вес;Цена|57.14%;Качество|28.57%;Срок|14.29%]"_s,
+                   u"[Сравнения|λ max|ИС|ОС|Оценка;Критерии|3.000|0.000|0.00%|согласованы;"
+                   "Альтернативы по критерию «Цена»|4.000|0.000|0.00%|согласованы;"
+                   "Альтернативы по критерию «Качество»|4.000|0.000|0.00%|согласованы;"
+                   "Альтернативы по критерию «Срок»|4.000|0.000|0.00%|согласованы]"_s,
+                   u"[Критерий|Вес|Лучший выбор сохраняется при весе от|до;Цена|57.14%|0.00%|100.00%;"
+                   "Качество|28.57%|25.00%|100.00%;Срок|14.29%|0.00%|16.67%]"_s,
+                   u"Лучший выбор сильнее всего зависит от веса «Срок»: если он вырастет с 14.29% до значения больше "
+                   "16.67%, лучшим станет «Назад»."_s};
+    }
+    void testDecimalSeparator()
+    {
+        QFETCH(bool, full);
+        QFETCH(QStringList, withPoint);
+        const auto written = [full](const QLocale& locale) {
+            const Written w = full ? write(Doc::Full, Road, {}, {}, locale)
+                                   : write(Doc::Short, TwoByTwo, resultOf({0.4567, 0.5433}, 0.15, 1.5), {}, locale);
+            return w.outline.mid(0, w.outline.indexOf(HowSure)); // all of the short report, which has no such part
+        };
+        const QStringList point = written(English);
+        for (const QString& line : withPoint)
+            QVERIFY2(point.contains(line), qPrintable(line));
+        // The same document with a comma differs in the commas between digits only.
+        QStringList expected = written(Russian);
+        expected.replaceInStrings(QRegularExpression(u"(?<=\\d),(?=\\d)"_s), u"."_s);
+        QCOMPARE(point, expected);
     }
 
     void testMissingChartFails()
